The road vehicle tests cover the indicators unevenly. The car's hazard is never pressed there, only one change between buttons is tried, and only the right indicator is switched off by a second press. A hitched trailer is tested with the hazard alone, which lights both sides and so cannot show that each trailer lamp follows the truck's lamp on its own side. Steering-driven indicators are tried to the left only. Please cover all three buttons, the changes between them, single indicators on the trailer and steering right, so that a left/right mistake fails a test.

The indicator test follows one path. It presses LeftFlash, samples the lamps at 0.05, 0.55 and 1.05 seconds, presses RightFlash, checks the lamps once 0.05 seconds later, and presses RightFlash again to switch off. That path proves the basic blink, but it is a narrow slice of what the three buttons can do.

In CarMachineCtrl the three buttons go through StartBackFreash with types 1, 2 and 3, and the field backFlashType holds the result. Three types give six possible changes from one to another, and the present test makes only the change from 1 to 2. Type 3 is never selected on the car. The toggle is checked for type 2 only, so a fault in switching off the left indicator or the hazard would go unnoticed here.

The lamp checks are also uneven. At 0.55 seconds the test looks only at the left lamp, and at 1.05 seconds it again looks only at the left one. If the right lamp came on during the dark half of a left blink, these samples would not notice. Both lamps belong in each sample, because an indicator is right only when its own side is lit and the other side is dark.

The trailer has a subtler problem. The hitched test presses TwoFlash, and the hazard gives both truck lamps the same value. Suppose the copy were crossed, so that the trailer's left lamp followed the truck's right lamp. With the hazard on, the truck shows left lit and right lit, the crossed trailer shows exactly the same, and no comparison made under the hazard can tell the difference.

With a single indicator the same fault is plain. After LeftFlash the truck shows left lit and right dark, and a crossed trailer would show left dark and right lit. Read as one word, the truck says "left" while the trailer says "right", and the comparison fails on the first frame in which the trailer shows the lit lamp. This is why the trailer needs its own case for the left and right buttons and not merely a longer hazard run.

I want that one word as the common reading. A small helper, LitSides, returns "left", "right", "both" or "none" for any object that carries leftBackLight and rightBackLight. The car, the truck and the trailer all do, so a template serves them without touching any header. I prefer this to more pairs of EXPECT_TRUE and EXPECT_FALSE, because forgetting one half of such a pair is how the present gaps arise. A failure also prints the two words, which says at once which side was wrong.

The buttons themselves fit in a small table entry that holds the member function to press, the expected type and the expected word. The bare-vehicle test at the end of the file already loops over pointers to member functions, so the idiom is familiar here. Constants for left, right and hazard let each test list only the buttons it needs.

For the changes between buttons I choose the order left, right, hazard, left, hazard, right, left. Read as pairs, it contains each of the six changes exactly once, so a single pass covers them all without setting the vehicle up six times. Every press gets the full set of samples at 0.05, 0.55 and 1.05 seconds. The same button appears more than once in the order, so the trace also carries the number of the press.

Every press after the first one comes 1.05 seconds after the one before, while the lamps are lit. The present test changes from left to right at the same point of the blink, so I stay with a situation that it already exercises. Pressing during the dark half is a different question, and the comment on the test states when the changes happen, so that nobody reads more into it.

Switching off becomes a test of its own, run for all three buttons. It keeps the timing of the present check: the second press comes 0.05 seconds after the first, and the lamps are read 1.2 seconds later. That is 1.25 seconds after the blink started, when a blink that had survived would be in a lit half. The existing comment about this therefore stays true, and reading "none" proves that the blink has ended.

The trailer runs one frame behind the truck. The comment in the hazard test explains why: the trailer copies the lamps in the frame's update, before that frame's blink step. The new case keeps the same pattern and compares the trailer with the state the truck had after the previous frame. A press falls between two frames, though, so I let one frame pass before I take the first state. The comparison then never depends on how the lamps stand between the press and the next frame. With the 70 compared frames that makes 71 frames, about 1.18 seconds, which lies in a lit half, so the test can finish by requiring the pressed side on both vehicles. Without that last check, two vehicles that both stayed dark would agree in every frame and pass.

Both trailer tests need the same hitch, which consists of setting nowConnetBody on the truck's PartyBus. I move it into a fixture helper together with its comment, so the fact that the body is not moved to the truck is still stated once. The helper returns the Trailer component, and each test still asserts that it is not null before using it.

The steering test holds Horizontal at -1, expects type 1, then centres the wheel and expects 0. At 1 the expected type is 2, because the axis runs from left at -1 to right at 1 and type 2 is the right indicator. Today an error that affects only right turns passes, since the value 1 is never held. With the four positions -1, 0, 1 and 0, it fails at the third. I also check that flashAudio is silent at each position, where the present test checks it only at -1.

The vehicle with nothing authored gets RightFlash as well, since its list holds only TwoFlash and LeftFlash from this group. I put it between those two, so that LeftFlash remains the last indicator pressed before the later steps, as it is now. All the expectations rest on the public fields and buttons that the tests already use, so no program code has to change. What should be pinned down is the pairing of button, type and side, while the exact frame in which a lamp changes is better left to the existing hazard test.

@@ -1,6 +1,8 @@
 // The road vehicle's cockpit: indicators and hazard (also on a hitched trailer), the speed read-outs, the brake
 // hiss and the reversing beep.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/runtime/Time.h"
 #include "tests/vehicles/VehicleFixture.h"
@@ -12,45 +14,74 @@
 // then reads lamps, texts, audio sources and the log. Blinking and reversing need frames to run.
 // The speed texts and brake hiss are checked by calling Update directly, so the speeds just
 // written are the ones it sees. A lamp counts as lit while its object is active, and an unset lamp
-// counts as dark.
+// counts as dark. The indicator lamps of both sides are read together as one word, so a check of one
+// side always checks the other too.
 class RoadVehicle : public VehicleFixture {
  protected:
+  // An indicator button, the type it selects and the sides it makes blink.
+  struct FlashButton {
+    void (CarMachineCtrl::*press)();
+    int type;
+    const char* sides;
+  };
+  static constexpr FlashButton kLeft{&CarMachineCtrl::LeftFlash, 1, "left"};
+  static constexpr FlashButton kRight{&CarMachineCtrl::RightFlash, 2, "right"};
+  static constexpr FlashButton kHazard{&CarMachineCtrl::TwoFlash, 3, "both"};
+
   bool Lit(const engine::Ref<engine::GameObject>& lamp) { return lamp && lamp->activeSelf(); }
+
+  // "left", "right", "both" or "none", for a vehicle or a trailer.
+  template <class Vehicle>
+  std::string LitSides(const Vehicle* vehicle) {
+    const bool left = Lit(vehicle->leftBackLight);
+    const bool right = Lit(vehicle->rightBackLight);
+    if (left && right) return "both";
+    if (left) return "left";
+    return right ? "right" : "none";
+  }
+
+  // The hitch is made by setting the reference alone; the body is not moved to the truck.
+  Trailer* HitchTrailer() {
+    truck->PartyBus->nowConnetBody = engine::Ref<engine::GameObject>(body->gameObject());
+    return body->GetComponent<Trailer>();
+  }
 };
 
-// The lamp is sampled at 0.05 s (lit), 0.55 s (dark) and 1.05 s (lit). Pressing the other side
-// switches over at once, and pressing the same side again switches off.
-TEST_F(RoadVehicle, IndicatorsToggleSwitchAndBlinkHalfASecondEach) {
-  car->LeftFlash();
-  EXPECT_EQ(car->backFlashType, 1);
-  Advance(0.05f);
-  EXPECT_TRUE(Lit(car->leftBackLight));
-  EXPECT_FALSE(Lit(car->rightBackLight));
-  Advance(0.5f);
-  EXPECT_FALSE(Lit(car->leftBackLight)) << "half of the 1 s period is dark";
-  Advance(0.5f);
-  EXPECT_TRUE(Lit(car->leftBackLight));
-
-  car->RightFlash();
-  Advance(0.05f);
-  EXPECT_EQ(car->backFlashType, 2);
-  EXPECT_TRUE(Lit(car->rightBackLight));
-  EXPECT_FALSE(Lit(car->leftBackLight)) << "the right indicator blinks alone";
-
-  car->RightFlash();
-  EXPECT_EQ(car->backFlashType, 0);
-  // A blink still running would be in its lit half at this moment, so dark lamps show that it has
-  // really stopped.
-  Advance(1.2f);
-  EXPECT_FALSE(Lit(car->leftBackLight));
-  EXPECT_FALSE(Lit(car->rightBackLight));
+// Each press is sampled at 0.05 s (lit), 0.55 s (dark) and 1.05 s (lit). The order makes every change
+// from one of the three buttons to another once, always while the lamps are lit.
+TEST_F(RoadVehicle, IndicatorsSwitchOverAndBlinkHalfASecondEach) {
+  int press = 0;
+  for (const FlashButton& button : {kLeft, kRight, kHazard, kLeft, kHazard, kRight, kLeft}) {
+    SCOPED_TRACE("press " + std::to_string(++press) + ": " + button.sides);
+    (car->*button.press)();
+    EXPECT_EQ(car->backFlashType, button.type);
+    Advance(0.05f);
+    EXPECT_EQ(LitSides(car), button.sides);
+    Advance(0.5f);
+    EXPECT_EQ(LitSides(car), "none") << "half of the 1 s period is dark";
+    Advance(0.5f);
+    EXPECT_EQ(LitSides(car), button.sides);
+  }
+}
+
+TEST_F(RoadVehicle, PressingTheSameIndicatorAgainSwitchesItOff) {
+  for (const FlashButton& button : {kLeft, kRight, kHazard}) {
+    SCOPED_TRACE(button.sides);
+    (car->*button.press)();
+    Advance(0.05f);
+    EXPECT_EQ(LitSides(car), button.sides);
+    (car->*button.press)();
+    EXPECT_EQ(car->backFlashType, 0);
+    // A blink still running would be in its lit half at this moment, so dark lamps show that it has
+    // really stopped.
+    Advance(1.2f);
+    EXPECT_EQ(LitSides(car), "none");
+  }
 }
 
 TEST_F(RoadVehicle, HazardOnAHitchedTrailerBlinksInStep) {
-  auto* trailer = body->GetComponent<Trailer>();
+  auto* trailer = HitchTrailer();
   ASSERT_NE(trailer, nullptr);
-  // The hitch is made by setting the reference alone; the body is not moved to the truck.
-  truck->PartyBus->nowConnetBody = engine::Ref<engine::GameObject>(body->gameObject());
   truck->TwoFlash();
   // The trailer copies the truck's lamps in the frame's update, before that frame's blink step.
   bool before = Lit(truck->leftBackLight);
@@ -70,6 +101,29 @@
   EXPECT_EQ(truck->backFlashType, 3);
 }
 
+// The hazard looks the same on a trailer whose two lamps are exchanged. A single indicator shows which
+// side each trailer lamp follows.
+TEST_F(RoadVehicle, ASingleIndicatorBlinksOnTheSameSideOfAHitchedTrailer) {
+  auto* trailer = HitchTrailer();
+  ASSERT_NE(trailer, nullptr);
+  for (const FlashButton& button : {kLeft, kRight}) {
+    SCOPED_TRACE(button.sides);
+    (truck->*button.press)();
+    EXPECT_EQ(truck->backFlashType, button.type);
+    // The press falls between two frames, so the comparison starts from what the next frame leaves.
+    Step();
+    std::string before = LitSides(truck);
+    for (int i = 0; i < 70; ++i) {
+      Step();
+      ASSERT_EQ(LitSides(trailer), before) << "frame " << i;
+      before = LitSides(truck);
+    }
+    // About 1.18 s after the press, in a lit half: two vehicles that merely stayed dark fail here.
+    EXPECT_EQ(LitSides(truck), button.sides);
+    EXPECT_EQ(LitSides(trailer), button.sides);
+  }
+}
+
 // 48 times 1.5 is 72. 0.6 times 1.5 is 0.9, which rounding would show as 1 but truncation shows as
 // 0. The panel and the vehicle's own display differ in the case of the unit.
 TEST_F(RoadVehicle, SpeedReadsOneAndAHalfTimesThePhysicsSpeed) {
@@ -143,14 +197,19 @@
 }
 
 TEST_F(RoadVehicle, SteeringDrivenIndicatorsSilenceTheTick) {
+  struct Turn {
+    float axis;
+    int type;
+  };
+  // Centring the wheel switches the indicators off, after a left turn and after a right one.
+  const Turn turns[] = {{-1, 1}, {0, 0}, {1, 2}, {0, 0}};
   car->autoDetectInput = true;
-  Hold("Horizontal", -1);
-  Step();
-  EXPECT_EQ(car->backFlashType, 1);
-  EXPECT_FALSE(car->flashAudio->isPlaying());
-  Hold("Horizontal", 0);
-  Step();
-  EXPECT_EQ(car->backFlashType, 0) << "centring the wheel switches them off";
+  for (const Turn& turn : turns) {
+    Hold("Horizontal", turn.axis);
+    Step();
+    EXPECT_EQ(car->backFlashType, turn.type) << "wheel at " << turn.axis;
+    EXPECT_FALSE(car->flashAudio->isPlaying()) << "wheel at " << turn.axis;
+  }
 }
 
 TEST_F(RoadVehicle, HeadLightsCycleThroughThreeStates) {
@@ -175,9 +234,10 @@
   // Most of these calls have no result to check; the test passes by getting through them without a
   // crash.
   for (auto fn :
-       {&CarMachineCtrl::TwoFlash, &CarMachineCtrl::LeftFlash, &CarMachineCtrl::OnSwper, &CarMachineCtrl::OnSwper,
-        &CarMachineCtrl::OnCarLight, &CarMachineCtrl::OnTrumpet, &CarMachineCtrl::OnEngineStart,
-        &CarMachineCtrl::OnNextAudio, &CarMachineCtrl::PlayBackSound, &CarMachineCtrl::CameraNextChange})
+       {&CarMachineCtrl::TwoFlash, &CarMachineCtrl::RightFlash, &CarMachineCtrl::LeftFlash, &CarMachineCtrl::OnSwper,
+        &CarMachineCtrl::OnSwper, &CarMachineCtrl::OnCarLight, &CarMachineCtrl::OnTrumpet,
+        &CarMachineCtrl::OnEngineStart, &CarMachineCtrl::OnNextAudio, &CarMachineCtrl::PlayBackSound,
+        &CarMachineCtrl::CameraNextChange})
     (bare->*fn)();
   bare->ChangeToCanControl(true);
   bare->SetFreesed(nullptr, true, true);
